The status test puts each key in both key slots, then looks for the key's description once in the whole answer: its public half, or the note that it is encrypted. If the status program stops describing one of the two slots, the other slot's description still satisfies the check. A public half that openssl did not report also passes, because an empty string is found in any answer. For the keys whose description is checked today, we want the test to fail when either key slot lacks it, and to say which slot. The existing checks with both slots filled should stay.

The test writes the same key to `8021x-priv` and `8021x-priv2`, runs `upload-status` once and keeps the answer in `out`. Its last step searches `out` for a description of the key. For a key that needs a passphrase, that is `"encrypted":true`; for the others, it is the hex of the public half. Files with "ber" in their name are skipped before this step.

The fault is in what that search proves. `out.find(...)` returns the first match anywhere in the answer, and `EXPECT_NE` against `npos` only asks that there is at least one. Both slots hold the same key, so a correct program gives the same description twice. A program that describes only one slot still gives it once, and once is enough to pass.

Take an encrypted key and suppose the program describes `8021x-priv` correctly but says nothing about `8021x-priv2`. Under the present lines, `out` contains `"encrypted":true` once, `find` returns its position, and the test passes. With the new lines, the key is also placed in `8021x-priv2` alone. That answer has no such text, `find` returns `npos`, and the failure message names `8021x-priv2`.

There is a second way for the same check to pass without proving anything. `public_half` starts empty and is filled by `private_parts`. The assertion next to that call only requires that the file was read and that `parts` is not empty. If `public_half` stayed empty, `hex(public_half)` would be empty too, and `out.find` of an empty string returns 0, which is never `npos`. A public half with the bytes 04 a1 gives the search text `04a1`, which can really be missing; an empty one cannot. I therefore assert that it is not empty before it becomes the search text, but only for keys that are not locked, since the locked ones are looked up by the encrypted marker instead.

For the slot problem, I could count the matches in `out` and ask for two. That is cheaper, but it would accept a program that prints the public half twice for one slot and not at all for the other, and it could not say which slot failed. I could also cut the JSON into one object per slot, but then the test would depend on the order and nesting of the fields, which it has so far avoided. Filling one slot at a time needs no knowledge of the format: if the description appears, it can only have come from the one file that is there.

That needs a way to run the status program with a chosen set of slots. The same sequence already stands twice, once in `status_of_slots` and once in the test itself: write both files with mode 0600, set the program and `REQUEST_METHOD`, run it. A third and fourth variant would be clumsy, so I move the sequence into `status_answer`, which takes the key and the slots to fill. `BOTH_KEY_SLOTS` holds the two target names, so the runs with both slots and the runs with one slot draw on the same list.

`status_answer` clears the target directory before it writes. This matters for the new runs, because the previous run leaves a key in both slots, and a leftover file would supply the very match that I want to rule out. The test already clears the directory before its own first run. `status_of_slots` does not, but it overwrites both key files each time, so starting from a cleared directory should make no difference to the two answers it compares. Its stripping of `size` and `mtime` stays as it is.

The order inside the test is safe. `out` is captured before the comparison that changes the private numbers, so the search for private bytes and the description check with both slots filled still use the answer for the real key. The single-slot runs come last and write `*key` again, not the altered copy. They go through `run_upload_checked` like the others, so each one is also held to a clean exit and an empty standard error.

The single-slot runs come after the "ber" `continue`, so those files remain exempt. The present comment allows them to be left undescribed, and I have no grounds to ask more of them. The cost is two more runs of a small program for each key that gets this far, which is acceptable in a test that already calls openssl for every file.

I expect the program as it stands to pass, since nothing suggests that it treats the two key slots differently, but that still has to be confirmed by running the test. It is also worth checking once that the new loop can fail, for instance by temporarily passing an empty slot list to `status_answer`. The comment above the test has to say that each slot is also asked alone, because it now describes less than the test does.

@@ -308,15 +308,26 @@
     return file.substr(0, body) + base64_lines(*der) + "\n" + file.substr(end);
 }
 
-// The answer without what differs from one file to the next anyway.
-static std::string status_of_slots(const std::string &key)
-{
-    write_file(target_path("8021x-priv"), key, 0600);
-    write_file(target_path("8021x-priv2"), key, 0600);
+static const std::vector<std::string> BOTH_KEY_SLOTS = {"8021x-priv", "8021x-priv2"};
+
+// The status program's whole answer with the key in these slots and nothing
+// in any other.
+static std::string status_answer(const std::string &key, const std::vector<std::string> &slots)
+{
+    clear_target_dir();
+    for (const std::string &slot : slots)
+        write_file(target_path(slot), key, 0600);
     upload_run run;
     run.program = "upload-status";
     run.env = {{"REQUEST_METHOD", "GET"}};
-    std::string out = run_upload_checked(run).out;
+    return run_upload_checked(run).out;
+}
+
+// The answer for the key in both key slots, without what differs from one
+// file to the next anyway.
+static std::string status_of_slots(const std::string &key)
+{
+    std::string out = status_answer(key, BOTH_KEY_SLOTS);
     for (const char *field : {"\"size\":", "\"mtime\":"})
         for (size_t at = 0; (at = out.find(field, at)) != std::string::npos;)
             out.erase(at, out.find(',', at) - at);
@@ -325,8 +336,9 @@
 
 // No 16 bytes of a key's private numbers in the status program's answer, raw
 // or as hex, for every key of the table in both key slots, and the same
-// answer when they all change; and the public half of every key
-// that is readable without a passphrase.
+// answer when they all change; and, with the key in both slots and in each
+// of them alone, the public half of a key that is readable without a
+// passphrase, or the word that it is encrypted, BER files aside.
 TEST(ContentCheck, NoKeyByteLeavesInTheStatus)
 {
     const char *files = getenv("UPLOAD_KEY_FILES");
@@ -343,13 +355,7 @@
         std::optional<std::string> key = read_file(path);
         ASSERT_TRUE(key && !parts.empty()) << name << ": openssl reads no private key in it";
         ++keys;
-        clear_target_dir();
-        write_file(target_path("8021x-priv"), *key, 0600);
-        write_file(target_path("8021x-priv2"), *key, 0600);
-        upload_run run;
-        run.program = "upload-status";
-        run.env = {{"REQUEST_METHOD", "GET"}};
-        const std::string out = run_upload_checked(run).out;
+        const std::string out = status_answer(*key, BOTH_KEY_SLOTS);
         ASSERT_NE(out.find("\"slots\":["), std::string::npos) << name << ": " << out;
         for (const std::string &part : parts)
             for (size_t at = 0; at + 16 <= part.size(); ++at) {
@@ -375,12 +381,19 @@
         EXPECT_TRUE(locked || changed == static_cast<int>(parts.size())) << name << ": " << changed << " changed";
         // Those that need a passphrase, or that the client reads as BER, are
         // said to be so or left undescribed; the rest show their public half.
+        // Each slot is asked alone as well: with the key in both, what one
+        // shows would stand in for what the other lacks.
         if (n.find("ber") != n.npos)
             continue;
-        if (locked)
-            EXPECT_NE(out.find("\"encrypted\":true"), std::string::npos) << name;
-        else
-            EXPECT_NE(out.find(hex(public_half)), std::string::npos) << name << ": its public half " << hex(public_half);
+        // An empty public half would be found in any answer.
+        ASSERT_TRUE(locked || !public_half.empty()) << name << ": openssl shows no public half of it";
+        const std::string description = locked ? "\"encrypted\":true" : hex(public_half);
+        EXPECT_NE(out.find(description), std::string::npos) << name << " in both key slots: no " << description;
+        for (const std::string &slot : BOTH_KEY_SLOTS) {
+            const std::string alone = status_answer(*key, {slot});
+            EXPECT_NE(alone.find(description), std::string::npos)
+                << name << " in " << slot << " alone: no " << description;
+        }
     }
     EXPECT_EQ(keys, 21);
 }
